The bounding volume of a model instance goes stale in several situations, and culling then works from the wrong extents. When a cross-fade ends, the volume still covers the sequence that was faded out until the main sequence reaches another key. SetMeshVisible leaves it unchanged, although hidden meshes are documented as not counting. A culled or hidden instance keeps its old volume while its clocks run on.

The volume should follow the current keys and the visible meshes in these cases. Culled and hidden instances must still load no key frames, and before the first Play the volume must stay zero.

The bounding volume is a by-product of loading today. LoadKeyframes compares the two key frames it wants with the two the pose holds, swaps those that differ, and calls CalculateBoundingVolume only if it swapped something. CalculateBoundingVolume then reads the frames held by m_MainPose and m_BlendPose. The volume is therefore right just after a swap, but nothing refreshes it when its other inputs change.

The end of a cross-fade is the clearest case. UpdatePose releases the blend pose's frames and clears m_BlendSequence.m_pSequence, and then it calls LoadKeyframes for the main sequence. If the main key does not step in that same call, both main frames already match, nothing is swapped, and the volume still includes the boxes of the faded sequence. With a one-key main sequence the wanted frames never differ again, so the excess stays until another Play or another swap.

Here is an example with values. The old sequence has one visible mesh whose box runs from the origin to 3.0, 4.0, 0, and the new one-key sequence has a box from the origin to 1.0, 0, 0. During the fade the largest extents per axis are 3.0, 4.0 and 0, which give a radius of 5.0, and that is correct. After the fade the present code keeps 5.0, whereas the only sequence still playing needs 1.0. With the new code the ending fade changes the set of current keys, so the radius becomes 1.0 in the same UpdatePose call.

SetMeshVisible has the same weakness, and its comment admits that the volume is not recomputed there. The header says that hidden meshes do not count toward the bounding volume, so a caller who hides a large mesh expects the extents to shrink. Take one pose with two meshes whose boxes reach 3.0, 4.0, 0 and 1.0, 0, 0. Hiding the first leaves the radius at 5.0 until the next swap today, and gives 1.0 at once afterwards.

The third case concerns culled and hidden instances. UpdatePose skips LoadKeyframes for them, which is right because a streamed model has a limited number of cache slots. Skipping the load also skips the volume, however. If a new instance is culled before its first Play, its volume stays at zero with radius 0 even though a sequence is running. Any culling test that reads that volume to decide whether the instance comes back into view is then working from extents that do not belong to the animation.

Loading is not actually needed to know the extents. MeshRenderData holds m_Minimum and m_Maximum as plain values in the model's records, and only the vertex, colour and texture-coordinate arrays depend on a cache slot. The volume can therefore be calculated from the keys that the two SequenceInstance states point at, whether or not a pose holds those frames. That separates the two concerns: the poses say what is loaded, and the sequence states say what the volume spans.

I considered the smaller remedy of calling CalculateBoundingVolume where a fade ends and in SetMeshVisible, while still reading the poses. It would fix two of the three cases, but a culled instance would keep the volume of whatever frames it last held. Loading frames for culled instances would fix the third, but it would take cache slots for models that are not drawn. Reading the current keys handles all three with one rule.

Recalculating on every UpdatePose would be simplest, but it walks every mesh of up to four key frames, and most updates only move the factors. UpdatePose therefore takes the four current key frames before it steps the clocks and compares them with the four afterwards. It recalculates only when they differ. A fade that ends turns the two blend entries into null, so it shows up in the same comparison and needs no special branch.

Play needs its own call. It replaces m_MainSequence and possibly m_BlendSequence before UpdatePose takes its first reading, so the comparison there would find no change. I recalculate right after the new main state is complete. If the blend sequence then steps a key inside UpdatePose, the comparison catches it and the volume is calculated a second time, which costs little. The volume is current before any of the sequence events fire, so a listener that reads it gets the right value.

Once the volume no longer depends on swaps, LoadKeyframes has no use for its changed flag. What remains is the same release-then-load step for two slots, which one local helper can do. I keep the order as it is: the first slot is released and loaded, then the second. Loading everything before releasing anything could need an extra cache slot, and LoadKeyFrame does nothing when no slot is free, so I do not want to disturb that order here.

The choice of the next key, with its wrap to key 0, is needed both for loading and for the volume. I put it in one local function, so the frames that are drawn and the frames that are spanned cannot come to disagree about the wrap. A one-key sequence gives the same frame twice, which is harmless for a minimum and maximum search. A null sequence gives two nulls, which the volume calculation skips.

SetMeshVisible has two cases to respect. Before the first Play there is no main sequence, and calculating anyway would store the inverted start box with a radius of about 17318.8 in place of the zero volume, so I leave the volume alone there. Setting a flag to the value it already has returns early. Hiding every mesh while a sequence is set does give the inverted box of 9999 and -9999, which is what the present calculation also yields when no mesh is visible. Hiding many meshes in a row recalculates once per call, and I accept that because visibility probably changes rarely.

The arithmetic itself must not move. The 9999 start values, the per-axis magnitudes, the 16.16 squares summed in 64 bits, the integer root and the cap at INT32_MAX all carry over into a small builder that collects mesh boxes and yields a Volume. For a visible instance whose key has just stepped, the new code spans the same frames that the poses hold after loading, so the result matches today's. One limit stays: if an instance is stopped while culled, its volume describes the current key, but its poses keep older frames until UpdatePose runs again.

Tests should pin each transition separately. One should fade from a large sequence to a small one-key sequence and check the radius on the update that ends the fade. Another should hide and show a mesh without an Update in between, and also hide one before any Play and expect a zero volume. A third should play and step a culled instance and check that the volume follows while both pose pointers stay null. For a streamed model it is also worth checking that the slots' reference counts still return to zero when the instance is destroyed.

@@ -5,7 +5,9 @@
  * either cuts to it or moves the old main sequence into the blend slot for blendTime ms; Update
  * advances both clocks and calls UpdatePose, which steps keys, sets factors and blend weight,
  * swaps key frames through the model and fires events. Every key frame a pose holds was loaded
- * through the model and is released when replaced, cut or destroyed.
+ * through the model and is released when replaced, cut or destroyed. The bounding volume spans the
+ * key frames the two sequences are at, whether or not a pose holds them: mesh boxes are part of the
+ * model's records, so a culled or hidden instance keeps a current volume without loading anything.
  */
 #include "engine/graphics3d/ModelInstance.h"
 
@@ -20,6 +22,7 @@
 #include "engine/graphics3d/SequenceEvent.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace ka {
@@ -83,6 +86,99 @@
 {
     return std::max(std::llabs(a.GetRaw()), std::llabs(b.GetRaw()));
 }
+
+// The two key frames that a moment of a sequence lies between; null where there is none.
+struct KeyPair {
+    KeyFrame const* m_pFirst;
+    KeyFrame const* m_pSecond;
+};
+
+KeyPair GetKeyPair(Sequence const* sequence, std::uint32_t key)
+{
+    if (sequence == nullptr || key >= sequence->m_uKeyCount) {
+        return KeyPair{nullptr, nullptr};
+    }
+    // The second frame is the next key, wrapping to key 0; a one-key sequence gives the same frame
+    // twice.
+    std::uint32_t const next = key + 1 < sequence->m_uKeyCount ? key + 1 : 0;
+    return KeyPair{sequence->m_ppKeys[key], sequence->m_ppKeys[next]};
+}
+
+// The key frames the bounding volume spans: the main sequence's pair, then the blend sequence's,
+// which is null while no cross-fade runs.
+typedef std::array<KeyFrame const*, 4> SpannedKeys;
+
+SpannedKeys GetSpannedKeys(SequenceInstance const& mainState, SequenceInstance const& blendState)
+{
+    KeyPair const mainKeys = GetKeyPair(mainState.m_pSequence, mainState.m_uKey);
+    KeyPair const blendKeys = GetKeyPair(blendState.m_pSequence, blendState.m_uKey);
+    return SpannedKeys{{mainKeys.m_pFirst, mainKeys.m_pSecond, blendKeys.m_pFirst, blendKeys.m_pSecond}};
+}
+
+// Makes slot hold wanted: gives the frame it held back to the model, then loads the new one.
+// Nothing happens when the slot holds wanted already.
+void ReplaceKeyFrame(ModelFile& model, KeyFrame const*& slot, KeyFrame const* wanted)
+{
+    if (slot == wanted) {
+        return;
+    }
+    if (slot != nullptr) {
+        model.ReleaseKeyFrame(slot);
+    }
+    slot = wanted;
+    if (wanted != nullptr) {
+        model.LoadKeyFrame(wanted);
+    }
+}
+
+// Collects mesh boxes and gives the volume that holds all of them.
+class VolumeBuilder {
+public:
+    VolumeBuilder()
+        : m_Minimum(kBoundsStart, kBoundsStart, kBoundsStart),
+          m_Maximum(-kBoundsStart, -kBoundsStart, -kBoundsStart)
+    {
+    }
+
+    void Add(MeshRenderData const& data)
+    {
+        m_Minimum.x = std::min(m_Minimum.x, data.m_Minimum.x);
+        m_Minimum.y = std::min(m_Minimum.y, data.m_Minimum.y);
+        m_Minimum.z = std::min(m_Minimum.z, data.m_Minimum.z);
+        m_Maximum.x = std::max(m_Maximum.x, data.m_Maximum.x);
+        m_Maximum.y = std::max(m_Maximum.y, data.m_Maximum.y);
+        m_Maximum.z = std::max(m_Maximum.z, data.m_Maximum.z);
+    }
+
+    Volume Build() const
+    {
+        Volume volume;
+        volume.m_Min = m_Minimum;
+        volume.m_Max = m_Maximum;
+        volume.m_Radius = CalculateRadius();
+        return volume;
+    }
+
+private:
+    // Squares as 16.16 products, summed without wrapping: the same radius as
+    // 16.16 arithmetic wherever the sum fits it, and a true one beyond.
+    Fixed CalculateRadius() const
+    {
+        std::uint64_t sum = 0;
+        for (std::int64_t const axis : {Magnitude(m_Minimum.x, m_Maximum.x), Magnitude(m_Minimum.y, m_Maximum.y),
+                                        Magnitude(m_Minimum.z, m_Maximum.z)}) {
+            // A raw square is 32.32, so the shift makes it 16.16, and shifting the sum by 16 makes
+            // its root 16.16 again. Example: extents 3.0, 4.0 and 0 give squares 9.0 and 16.0 and a
+            // radius of 5.0.
+            sum += static_cast<std::uint64_t>(axis * axis) >> 16;
+        }
+        std::uint64_t const radius = SquareRoot(sum << 16);
+        return Fixed::FromRaw(static_cast<Fixed::RawType>(std::min<std::uint64_t>(radius, INT32_MAX)));
+    }
+
+    Vector3 m_Minimum;
+    Vector3 m_Maximum;
+};
 
 }  // namespace
 
@@ -209,6 +305,10 @@
     m_MainSequence.m_uKeyStart = now;
     m_MainSequence.m_uKeyEnd = now + CalculateKeyFrameDuration(found, 0);
 
+    // UpdatePose only notices keys that change while it runs, and the sequences were replaced
+    // before it.
+    CalculateBoundingVolume();
+
     UpdatePose();
 
     // The started event names the sequence being faded out, null on a cut; a cut also reports at
@@ -262,6 +362,8 @@
 
 void ModelInstance::UpdatePose()
 {
+    // What the bounding volume spans now, to be compared once both clocks have stepped.
+    SpannedKeys const spannedBefore = GetSpannedKeys(m_MainSequence, m_BlendSequence);
     // Taken before the blend slot may be cleared, so the alone event can still name it.
     Sequence const* const faded = m_BlendSequence.m_pSequence;
     UpdateSequenceInstance(m_MainSequence, m_MainPose);
@@ -282,7 +384,14 @@
         ended = true;
     }
 
-    // Culled or hidden instances keep their loaded frames while the factors still advance.
+    // A stepped key and an ended cross-fade both change the spanned keys; most updates change
+    // neither and keep the volume.
+    if (GetSpannedKeys(m_MainSequence, m_BlendSequence) != spannedBefore) {
+        CalculateBoundingVolume();
+    }
+
+    // Culled or hidden instances keep their loaded frames while the factors and the bounding
+    // volume still advance.
     if (!m_bCulled && m_bVisible) {
         LoadKeyframes(m_MainSequence.m_pSequence, m_MainPose, m_MainSequence.m_uKey);
         if (m_BlendSequence.m_pSequence != nullptr) {
@@ -312,34 +421,11 @@
     if (sequence == nullptr || key >= sequence->m_uKeyCount) {
         return;
     }
-    KeyFrame const* const first = sequence->m_ppKeys[key];
-    // The second frame is the next key, wrapping to key 0; a one-key sequence loads the same frame
-    // into both slots.
-    KeyFrame const* const second = sequence->m_ppKeys[key + 1 < sequence->m_uKeyCount ? key + 1 : 0];
-    bool changed = false;
-    // Only a slot whose frame changes is released and reloaded, and the bounding volume is
-    // recalculated only then.
-    if (pose.m_pFirst != first) {
-        if (pose.m_pFirst != nullptr) {
-            m_pModel->ReleaseKeyFrame(pose.m_pFirst);
-        }
-        pose.m_pFirst = first;
-        m_pModel->LoadKeyFrame(first);
-        changed = true;
-    }
-    if (pose.m_pSecond != second) {
-        if (pose.m_pSecond != nullptr) {
-            m_pModel->ReleaseKeyFrame(pose.m_pSecond);
-        }
-        pose.m_pSecond = second;
-        if (second != nullptr) {
-            m_pModel->LoadKeyFrame(second);
-        }
-        changed = true;
-    }
-    if (changed) {
-        CalculateBoundingVolume();
-    }
+    // Only a slot whose frame changes is released and reloaded. The first slot is finished before
+    // the second is touched, so a swap never needs more than one cache slot beyond those held.
+    KeyPair const keys = GetKeyPair(sequence, key);
+    ReplaceKeyFrame(*m_pModel, pose.m_pFirst, keys.m_pFirst);
+    ReplaceKeyFrame(*m_pModel, pose.m_pSecond, keys.m_pSecond);
 }
 
 void ModelInstance::ReleaseFrames(FrameTupple& pose)
@@ -353,45 +439,24 @@
     }
 }
 
-// Spans every loaded frame of each visible mesh, so the volume covers both keys whole rather than
-// the interpolated pose.
+// Spans each visible mesh in the key frames both sequences are at, so the volume covers both keys
+// whole rather than the interpolated pose. The boxes are read from the model's records, so the key
+// frames need not be loaded.
 void ModelInstance::CalculateBoundingVolume()
 {
-    Vector3 minimum(kBoundsStart, kBoundsStart, kBoundsStart);
-    Vector3 maximum(-kBoundsStart, -kBoundsStart, -kBoundsStart);
-    KeyFrame const* const keyFrames[] = {m_MainPose.m_pFirst, m_MainPose.m_pSecond, m_BlendPose.m_pFirst,
-                                         m_BlendPose.m_pSecond};
-    for (std::uint32_t mesh = 0; mesh < m_uMeshCount; ++mesh) {
-        if (!m_pMeshVisible[mesh]) {
+    VolumeBuilder builder;
+    for (KeyFrame const* keyFrame : GetSpannedKeys(m_MainSequence, m_BlendSequence)) {
+        if (keyFrame == nullptr) {
             continue;
         }
-        for (KeyFrame const* keyFrame : keyFrames) {
-            MeshRenderData const* const data = keyFrame != nullptr ? keyFrame->m_ppMeshData[mesh] : nullptr;
-            if (data == nullptr) {
-                continue;
+        for (std::uint32_t mesh = 0; mesh < m_uMeshCount; ++mesh) {
+            MeshRenderData const* const data = m_pMeshVisible[mesh] ? keyFrame->m_ppMeshData[mesh] : nullptr;
+            if (data != nullptr) {
+                builder.Add(*data);
             }
-            minimum.x = std::min(minimum.x, data->m_Minimum.x);
-            minimum.y = std::min(minimum.y, data->m_Minimum.y);
-            minimum.z = std::min(minimum.z, data->m_Minimum.z);
-            maximum.x = std::max(maximum.x, data->m_Maximum.x);
-            maximum.y = std::max(maximum.y, data->m_Maximum.y);
-            maximum.z = std::max(maximum.z, data->m_Maximum.z);
-        }
-    }
-    m_BoundingVolume.m_Min = minimum;
-    m_BoundingVolume.m_Max = maximum;
-    // Squares as 16.16 products, summed without wrapping: the same radius as
-    // 16.16 arithmetic wherever the sum fits it, and a true one beyond.
-    std::uint64_t sum = 0;
-    for (std::int64_t const axis :
-         {Magnitude(minimum.x, maximum.x), Magnitude(minimum.y, maximum.y), Magnitude(minimum.z, maximum.z)}) {
-        // A raw square is 32.32, so the shift makes it 16.16, and shifting the sum by 16 makes its
-        // root 16.16 again. Example: extents 3.0, 4.0 and 0 give squares 9.0 and 16.0 and a radius
-        // of 5.0.
-        sum += static_cast<std::uint64_t>(axis * axis) >> 16;
-    }
-    std::uint64_t const radius = SquareRoot(sum << 16);
-    m_BoundingVolume.m_Radius = Fixed::FromRaw(static_cast<Fixed::RawType>(std::min<std::uint64_t>(radius, INT32_MAX)));
+        }
+    }
+    m_BoundingVolume = builder.Build();
 }
 
 // Gives a zero volume for an out-of-range mesh or when the main pose has no first frame for it.
@@ -478,9 +543,14 @@
 
 void ModelInstance::SetMeshVisible(std::uint32_t mesh, bool visible)
 {
-    if (mesh < m_uMeshCount) {
-        // Out-of-range meshes are ignored; the bounding volume is not recomputed here.
-        m_pMeshVisible[mesh] = visible;
+    // Out-of-range meshes are ignored, and a flag that is set that way already changes nothing.
+    if (mesh >= m_uMeshCount || m_pMeshVisible[mesh] == visible) {
+        return;
+    }
+    m_pMeshVisible[mesh] = visible;
+    // Before the first Play there are no key frames to span, and the volume stays zero.
+    if (m_MainSequence.m_pSequence != nullptr) {
+        CalculateBoundingVolume();
     }
 }
 
